The menu toolkit tests check a menu that allows one choice only by calling the selection function directly, after a test has switched the flag by hand. They do not show that the rule holds when a user presses Space on one item and then on another in the key loop, or that a redraw after unposting brings back the latest choice alone. Cover both cases, and let a test ask for single selection where it sets selection up. Tests that want several choices should keep working as written.

The fixture's enable_selection takes no argument, and its comment describes multi-value selection as the device and component menus set it up. A test that wants one choice at a time has to call it and then set menu_.multiSelect to false itself. SingleSelectionClearsTheOthers does exactly that, with a comment explaining that curses still allows many values and that the toolkit's flag keeps the choice single. The knowledge of how to get a single-selection menu therefore sits inside one test body.

That test also drives the rule in only one way: it moves the highlight and calls menu_item_select itself. A user reaches the same rule through menu_loop, by pressing Space, and the choice also has to survive a redraw, because the mask in the menu record outlives unposting. If either path stopped respecting multiSelect, the direct calls would probably still pass. I want one check for each path.

Both new tests need the same setup, so copying the flag line and its comment twice more would be the wrong start. I give enable_selection a parameter, multiple, which defaults to true, and assign it to menu_.multiSelect at the top of the function. create_menu already sets that flag for a new record, so a plain enable_selection() after build() leaves it as it was, and the multi-selection tests need no change. The explanation about curses allowing many values moves to the helper's comment, since it now applies to every caller that passes false.

A separate helper for single selection is the obvious alternative, but it would either repeat the unposting and option handling or only wrap the existing function around one assignment. A default argument is smaller and keeps the two modes side by side. Setting the flag before unpost_menu is safe because multiSelect is a field of the toolkit's record and not a curses option, so whether the menu is posted does not matter to it.

For the key loop, I start on item 1 and push Space, Down, Space, then three Downs and Enter. With enable_selection() as it stands, multiSelect stays true and those keys would probably leave mask_of({1, 2}). With enable_selection(false), the second Space must take the choice away from Alpha, so item 1 has no value, item 2 has one and selectedMask equals mask_of({2}). The three Downs go from Beta to Gamma, "<HELP>" and "<DONE>", because the loop skips the separators, and Enter on "<DONE>" ends the loop.

The same test counts the menu hook. Each Space that changes a selection should reach it, so two presses give a menuHookCalls of 2. This matters in single mode because the second press both clears one item and selects another, yet it is still one action by the user and should add one call. I leave the drawn marks out of this test, since the highlight has moved on by the end and how the loop repaints rows it has left is a separate question.

For the redraw, I select items 1 and 2 in turn, unpost the menu, clear the value of item 2 by hand, erase the window and call menu_draw. Clearing the value matters, because otherwise the check could pass on a value that was never lost. After the redraw, item 2 must have its value back and item 1 must still have none. Beta's row, submenuProps.subRow + 2, must show "X" in column 2. With a subRow of 4, that is row 6 of the window. A mask that had kept index 1 would show up here as a value on Alpha.

SingleSelectionClearsTheOthers keeps its selection steps and its checks; only its setup becomes enable_selection(false). The redraw case goes straight after the multi-selection tests, and the Space case follows the test in which Enter toggles an item, so each one stands next to its multi-selection counterpart. No toolkit code has to change, because both tests pin down behaviour that the multiSelect flag already promises.

@@ -78,9 +78,12 @@
         menu_draw(&menu_);
     }
 
-    // Multi-value selection as the device and component menus set it up.
-    void enable_selection()
+    // Selection as a menu's owner sets it up: several choices, as in the device and component
+    // menus, or one at a time when `multiple` is false. Curses allows many values either way;
+    // keeping a single choice is left to the toolkit's flag.
+    void enable_selection(bool multiple = true)
     {
+        menu_.multiSelect = multiple;
         unpost_menu(menu_.menu); // options cannot change while posted
         // With O_ONEVALUE off, curses keeps a value for each item, which menu_item_select and
         // menu_draw rely on.
@@ -203,9 +206,7 @@
 TEST_F(MenuToolkit, SingleSelectionClearsTheOthers)
 {
     build();
-    enable_selection();
-    // Curses still allows many values here; keeping a single choice is left to the toolkit's flag.
-    menu_.multiSelect = false;
+    enable_selection(false);
     ITEM **items = menu_.lists[0].items;
     go_to(1);
     menu_item_select(&menu_, items[1]);
@@ -249,6 +250,26 @@
     EXPECT_TRUE(item_value(items[4]));
     // The mark for item 4 is drawn again on row subRow + 4.
     EXPECT_EQ(text(submenuProps.subRow + 4, 2, 1), "X");
+}
+
+// The mask holds one choice while the menu is unposted, so a redraw brings back Beta alone.
+TEST_F(MenuToolkit, RedrawRestoresOnlyTheLatestSingleChoice)
+{
+    build();
+    enable_selection(false);
+    ITEM **items = menu_.lists[0].items;
+    for (int index : {1, 2}) {
+        go_to(index);
+        menu_item_select(&menu_, items[index]);
+    }
+    unpost_menu(menu_.menu);
+    // Cleared by hand so that only the mask can bring the value back.
+    set_item_value(items[2], false);
+    werase(win_);
+    menu_draw(&menu_);
+    EXPECT_FALSE(item_value(items[1]));
+    EXPECT_TRUE(item_value(items[2]));
+    EXPECT_EQ(text(submenuProps.subRow + 2, 2, 1), "X");
 }
 
 // Index 64 lies past the first 64 indices of the mask, so it must not share a bit with index 0.
@@ -627,6 +648,21 @@
     EXPECT_EQ(menu_.selectedMask, mask_of({2}));
 }
 
+TEST_F(MenuToolkit, SpaceMovesTheChoiceInASingleSelectionMenu)
+{
+    build();
+    enable_selection(false);
+    set_menu_hook(menu_.menu, count_menu_hook);
+    go_to(1);
+    // Space selects Alpha and then Beta; three downs reach "<DONE>", where Enter ends the loop.
+    push_keys({' ', KEY_DOWN, ' ', KEY_DOWN, KEY_DOWN, KEY_DOWN, '\n'});
+    menu_loop(&menu_);
+    EXPECT_FALSE(item_value(menu_.lists[0].items[1]));
+    EXPECT_TRUE(item_value(menu_.lists[0].items[2]));
+    EXPECT_EQ(menu_.selectedMask, mask_of({2}));
+    EXPECT_EQ(menuHookCalls, 2); // one call for each Space
+}
+
 TEST_F(MenuToolkit, ResizeRedrawsThroughTheHookAndCallsTheItemHook)
 {
     build();
